Asking for an object's minimum or flexible size alone also asks its components for their preferred size, so a label's text gets measured for a number that is then dropped. A query for a single size should consult components just for what that answer depends on, and texts should be measured only when a preferred size is needed. The returned sizes must stay the same.

Today `GetMinSize`, `GetPreferredSize` and `GetFlexibleSize` each call `GetSizes` and keep one field. `GetSizes` asks every counted `ILayoutElement` for all three sizes along the axis, and it asks every counted `Text` for `preferredWidth()` or `preferredHeight()`. For a `Text` that means measuring against real font faces. It remembers its last measurements, so the cost mostly falls on texts that have changed since. Callers do ask for single sizes: `ContentSizeFitter` uses `GetMinSize` in its `MinSize` mode, and the script bindings expose the minimum and flexible queries directly.

I want the scan to know which sizes are wanted. Moving the loop into a file-local `Scan` with a small set of flags does this without touching the class declaration, and `GetSizes` becomes the call that wants everything. The alternative is a separate loop per getter, but that would repeat the activity check, the `Counts` filter and the text rule three times, and those copies could drift apart. Flags keep a single place where the rules live, in the same style as the step flags on `Component`.

The preferred size needs care, because it is raised to the minimum before it is returned. `GetPreferredSize` therefore has to want both `kMin` and `kPreferred`; wanting only the latter would lose that floor. The text's offer of 0 at priority 0 as a minimum also has to stay whenever the minimum is wanted. If another element offers a minimum of 50 at priority -1, the text's 0 wins today, and skipping the text altogether in a minimum query would turn that answer into 50. What can be skipped is the measurement, not the offer. A field that was not wanted carries no meaning in the result of `Scan`, so the comment there has to say so, and each getter reads only a field it asked for.

Take an active object with an enabled `Text` whose preferred width is 60 and an enabled `LayoutElement` with a minimum width of 100 at priority 1 and its other sizes at -1. At present `GetMinSize` along the horizontal axis measures the text, gets 60, discards it and returns 100. With the flags it still returns 100, but `preferredWidth()` is never called. `GetPreferredSize` gives 100 both before and after, since 60 is raised to the minimum, and it still measures the text. `GetFlexibleSize` gives 0 both ways, and afterwards it no longer measures.

A test should use a stub component that implements `ILayoutElement` and counts calls to its size functions. A minimum query should call only the minimum getter for that axis, a flexible query only the flexible one, and a preferred query the minimum and preferred ones. It should also compare each single-size result with the matching field of `GetSizes`, including the case of the negative-priority minimum beside a text. The opening comment says the single getters run the whole scan, so it has to change too; its advice to use `GetSizes` for several sizes still holds, because each getter walks the components again.

@@ -1,7 +1,8 @@
 /*
  * Works out how large one object wants to be along one axis, from what its enabled components
  * report. Every component's offer goes into three Winners, one for each size, which settle it by
- * priority. The single-size getters run the whole scan and keep one field, so a caller that needs
+ * priority. The single-size getters ask the components only for what their answer rests on, so a
+ * text is not measured for a minimum. Each still walks the components once, so a caller that needs
  * several sizes should take them from GetSizes.
  */
 #include "engine/uikit/LayoutUtility.h"
@@ -39,33 +40,47 @@
 // Enabled and not on its way out; its object is known to be active.
 bool Counts(const Component& c) { return c.GetEnabled() && !c.IsDestroyPending() && !c.IsDestroyed(); }
 
-}  // namespace
+// Which sizes a scan asks the components for.
+enum SizeFlags : unsigned { kMin = 1, kPreferred = 2, kFlexible = 4, kAllSizes = kMin | kPreferred | kFlexible };
 
-LayoutUtility::Sizes LayoutUtility::GetSizes(const RectTransform& rect, Axis axis) {
+// The sizes named in `wanted` (SizeFlags); the other fields of the result mean nothing. The
+// preferred size is right only together with kMin, which it is never below.
+LayoutUtility::Sizes Scan(const RectTransform& rect, LayoutUtility::Axis axis, unsigned wanted) {
     const GameObject* go = rect.gameObject();
     if (!go || !go->activeInHierarchy()) return {};
-    const bool horizontal = axis == Axis::Horizontal;
+    const bool horizontal = axis == LayoutUtility::Axis::Horizontal;
     Winner min, preferred, flexible;
     for (const auto& c : go->components()) {
         if (!Counts(*c)) continue;
         if (auto* e = dynamic_cast<const ILayoutElement*>(c.get())) {
             const int p = e->layoutPriority();
-            min.Offer(horizontal ? e->minWidth() : e->minHeight(), p);
-            preferred.Offer(horizontal ? e->preferredWidth() : e->preferredHeight(), p);
-            flexible.Offer(horizontal ? e->flexibleWidth() : e->flexibleHeight(), p);
+            if (wanted & kMin) min.Offer(horizontal ? e->minWidth() : e->minHeight(), p);
+            if (wanted & kPreferred) preferred.Offer(horizontal ? e->preferredWidth() : e->preferredHeight(), p);
+            if (wanted & kFlexible) flexible.Offer(horizontal ? e->flexibleWidth() : e->flexibleHeight(), p);
         } else if (auto* t = dynamic_cast<const Text*>(c.get())) {
-            // A text wants no minimum and no share of the room left over.
-            min.Offer(0.0f, 0);
-            preferred.Offer(horizontal ? t->preferredWidth() : t->preferredHeight(), 0);
+            // A text wants no minimum and no share of the room left over. Its preferred size has to
+            // be measured.
+            if (wanted & kMin) min.Offer(0.0f, 0);
+            if (wanted & kPreferred) preferred.Offer(horizontal ? t->preferredWidth() : t->preferredHeight(), 0);
         }
     }
     // A minimum of 100 with a preferred size of 60 gives 100 for both.
     return {min.value, std::max(min.value, preferred.value), flexible.value};
 }
 
-float LayoutUtility::GetMinSize(const RectTransform& rect, Axis axis) { return GetSizes(rect, axis).min; }
-float LayoutUtility::GetPreferredSize(const RectTransform& rect, Axis axis) { return GetSizes(rect, axis).preferred; }
-float LayoutUtility::GetFlexibleSize(const RectTransform& rect, Axis axis) { return GetSizes(rect, axis).flexible; }
+}  // namespace
+
+LayoutUtility::Sizes LayoutUtility::GetSizes(const RectTransform& rect, Axis axis) {
+    return Scan(rect, axis, kAllSizes);
+}
+
+float LayoutUtility::GetMinSize(const RectTransform& rect, Axis axis) { return Scan(rect, axis, kMin).min; }
+float LayoutUtility::GetPreferredSize(const RectTransform& rect, Axis axis) {
+    return Scan(rect, axis, kMin | kPreferred).preferred;
+}
+float LayoutUtility::GetFlexibleSize(const RectTransform& rect, Axis axis) {
+    return Scan(rect, axis, kFlexible).flexible;
+}
 
 // One enabled LayoutElement with the flag is enough; a disabled one has no say.
 bool LayoutUtility::IgnoresLayout(const RectTransform& rect) {
